When a sitesim run ends, what the sites received is lost with the process, and exit code 0 does not tell a termination signal from an expired lifetime. Let users pass --report FILE to get a JSON file with the scenario state, the request log and why it was written. It should exist by the time the ready line appears, be refreshed on SIGUSR1 without stopping the simulator, and be written again at the end. A reader must never find it half written. An unwritable file stops startup with code 2, and a failed final report turns code 0 into 3. Without --report, SIGUSR1 is simply ignored.

At present main ends with app.exec(), closes the signal descriptor and returns the loop's code. Everything the server has gathered by then, such as the bids merged into the scenario and the requests it answered, goes away when the server object is destroyed. A script that starts the simulator, runs a client against it and stops it has to fetch those facts while the process is alive. If the lifetime runs out first, there is nothing left to look at.

The exit code does not help either. The comment above the QTimer::singleShot call says outright that a signal and the lifetime both give exit code 0. That is a sensible choice for the code, but it means a run that was cut off after its lifetime looks exactly like one that was stopped on purpose. The report is a good place for that difference, because the exit codes for both kinds of ending can then stay as they are.

The data is already within reach of main. SimServer offers RequestLog() as a QJsonArray, and SimScenario offers State() as a QJsonObject that includes the bids received per item. The new WriteReport puts both into one object, together with a reason and a time stamp. IsoMs from the scenario header formats that time, so I do not invent another date format. No other file has to change, because this is purely a matter of how the program starts and ends.

One alternative is to print the JSON on standard output at the end. I decide against it because standard output carries the ready line that a launcher waits for, and a launcher may well stop reading after that line. A large document written to a pipe nobody drains would block the exit. A named file has no such reader to depend on, and it can be replaced during the run.

The file is written through QSaveFile rather than a plain QFile. QSaveFile writes to a temporary file and puts it in place in commit(), so a script polling the path finds either the previous report or the new one, but not a truncated document. commit() also fails if an earlier write failed, so a full disk shows up as an error and the older report is left alone. The condition in WriteReport therefore covers open, write and commit with a single message.

I write a first report right after Listen succeeds and before the ready line is printed. This does two jobs. It proves that the path is writable while the user is still watching, and it replaces a report left by an earlier run, which could otherwise be mistaken for this one. Its reason is "started". No request can have been answered yet, since the event loop is not running, so it normally holds the start scenario and an empty request list.

The position after Listen is deliberate. If the address is already taken, the process returns 1 without touching the file, which matters when a second simulator is started by mistake with the same arguments as a running one. If the report cannot be written, the process returns 2, like the other problems with an argument. In both cases no ready line appears, so the promise in the comment above main still holds.

For a report during the run I use SIGUSR1, because the program already reads its signals from a signalfd and a new signal fits into that with one sigaddset. It has to join the mask at the very start. Today SIGUSR1 is not in the mask, so its default action kills the process. Blocking it there also means that one arriving during startup stays pending and is handled once the loop runs.

The activated handler currently discards every signalfd_siginfo and then quits, which is right only while every signal in the mask means termination. It now looks at ssi_signo while draining the descriptor and remembers whether an ending or a snapshot was asked for. Ending wins when both are pending, because the final report after exec() carries the same data and a snapshot just before it would be replaced at once. Several pending SIGUSR1 signals lead to a single snapshot, which is enough, since the report always shows the current state.

SIGUSR1 is blocked before the options are parsed, so it is blocked in a run without --report too. There the handler reads it and does nothing. That is a visible difference from today, when the signal ends the process, but ignoring a request for a report that nobody configured seems kinder than dying of it. Blocking the signal only after parsing would keep the old behaviour, at the price of touching the mask after QCoreApplication exists, which goes against the comment about blocking before any thread starts.

Take sitesim --port 0 --lifetime 60 followed by SIGTERM after ten seconds. Under the present lines the handler quits the loop, the process returns 0, and letting the 60 seconds pass also returns 0. With --report out.json, today's parser does not know the option and parser.process ends the program. Under the new lines the SIGTERM run returns 0 and out.json has "signal" as its reason, while the run that waits for 60 seconds returns 0 with "lifetime".

Now take kill -USR1 in the middle of the same run. Today the process dies of the signal and the client loses its server. Under the new lines out.json is replaced with reason "snapshot", the "written" time moves on, "requests" contains what has been logged so far, and the simulator goes on answering. If that write fails, a message goes to stderr and the run continues, because a failed snapshot is no reason to take the server away from a client in the middle of its work.

A failure of the last report is different, since nobody gets another chance at the data. In that case rc becomes 3 if it was 0, and a non-zero code from the loop is kept because it says more. Code 3 is separate from 1 and 2 so that a script can tell a lost report from a simulator that never started. The reason starts out as "quit" for the case that something else ends the loop, although only the signal handler and the timer do so in these lines.

A test should start the program with --report and check that the file exists and parses as soon as the ready line arrives. It should then send one request and SIGUSR1, wait for the reason to become "snapshot", and find the request in the list while the port still answers. After SIGTERM it should see exit code 0 and the reason "signal", and a run with a short lifetime should give "lifetime". A report path in a missing directory should give code 2 and no ready line, and SIGUSR1 without --report should leave the process running.

@@ -1,11 +1,15 @@
 // sitesim: the auction-site simulator as a program.
 //   sitesim --port PORT [--bind ADDRESS] [--scenario FILE.json] [--hosts SiteHosts.INI]
-//           [--lifetime SECONDS] [--latency MS]
+//           [--lifetime SECONDS] [--latency MS] [--report FILE.json]
+// With --report, the scenario state and the request log are written to the file at the start,
+// on SIGUSR1 and at the end.
 // Prints "SITESIM READY <port>" once listening; ends on SIGTERM/SIGINT or after the lifetime.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,9 +21,38 @@
 #include "SimServer.h"
 #include "SimSetup.h"
 
+namespace {
+
+// Writes what the sites know and received as one JSON object:
+//   "reason"    why it was written: "started", "snapshot" (SIGUSR1), "signal", "lifetime" or
+//               "quit" (the event loop ended in another way)
+//   "written"   the time of writing
+//   "state"     the scenario's current state, with the bids received
+//   "requests"  the request log, as far back as the server keeps it
+// The file is replaced as a whole, so a reader never finds half a report.
+bool WriteReport(qv::sim::SimServer& server, const QString& path, const QString& reason,
+                 QString* error) {
+    QJsonObject report;
+    report.insert(QStringLiteral("reason"), reason);
+    report.insert(QStringLiteral("written"), qv::sim::IsoMs(server.Clock().Now()));
+    report.insert(QStringLiteral("state"), server.Scenario().State());
+    report.insert(QStringLiteral("requests"), server.RequestLog());
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 ||
+        !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Options are checked and the host table and scenario loaded before the server listens, so the
-// ready line stands for a fully set up simulator. Exit codes: 2 for a bad option or an unloadable
-// file, 1 when the address cannot be listened on, otherwise the event loop's own.
+// ready line stands for a fully set up simulator. Exit codes: 2 for a bad option, an unloadable
+// file or a report that cannot be written at the start, 1 when the address cannot be listened on,
+// 3 when only the final report failed, otherwise the event loop's own.
 int main(int argc, char** argv) {
     // Termination signals are read from a descriptor in the event loop, so no handler (and no
     // global state) is needed; they are blocked before any thread starts.
@@ -27,6 +60,8 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
+    // Asks for a report while running; read in the same way.
+    sigaddset(&mask, SIGUSR1);
     // A blocked signal stays pending instead of ending the process, so one that arrives during
     // startup is read once the event loop runs. Threads started later inherit this mask.
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
@@ -53,7 +88,12 @@
     const QCommandLineOption latencyOpt(QStringLiteral("latency"),
                                         QStringLiteral("Milliseconds added to every answer"),
                                         QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({portOpt, bindOpt, scenarioOpt, hostsOpt, lifetimeOpt, latencyOpt});
+    const QCommandLineOption reportOpt(
+        QStringLiteral("report"),
+        QStringLiteral("Write state and request log here (at start, on SIGUSR1, at end)"),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {portOpt, bindOpt, scenarioOpt, hostsOpt, lifetimeOpt, latencyOpt, reportOpt});
     // Deals with --help and unknown options itself by ending the program, so the code below sees
     // only known ones.
     parser.process(app);
@@ -103,27 +143,60 @@
         return 1;
     }
 
+    // The first report shows an unwritable path before the ready line and replaces one left by an
+    // earlier run. It waits for the address, so a start that fails on a used port leaves the
+    // report of the simulator running there alone.
+    const bool hasReport = parser.isSet(reportOpt);
+    const QString reportPath = parser.value(reportOpt);
+    if (hasReport && !WriteReport(server, reportPath, QStringLiteral("started"), &error)) {
+        std::fprintf(stderr, "sitesim: %s\n", qPrintable(error));
+        return 2;
+    }
+    QString endReason = QStringLiteral("quit");
+
     // The descriptor reports only signals that are blocked, so this must be the mask set at the
     // start; a signal missing there would take its default action and kill the process.
     const int sigFd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     QSocketNotifier notifier(sigFd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [sigFd] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&, sigFd] {
         signalfd_siginfo info{};
+        bool end = false;
+        bool snapshot = false;
         // Reads until nothing is left, or the notifier would fire again. The descriptor is
         // non-blocking, so the last read fails instead of stalling the event loop.
         while (read(sigFd, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGUSR1)
+                snapshot = true;
+            else
+                end = true;
         }
+        if (end) {
+            // The final report follows at once, so a snapshot asked for as well is not needed.
+            endReason = QStringLiteral("signal");
+            QCoreApplication::quit();
+        } else if (snapshot && hasReport &&
+                   !WriteReport(server, reportPath, QStringLiteral("snapshot"), &error)) {
+            std::fprintf(stderr, "sitesim: %s\n", qPrintable(error));
+        }
+    });
+    // Quits the same loop as a signal does, so both ways of ending give exit code 0; the report's
+    // reason tells them apart.
+    QTimer::singleShot(qint64(lifetime) * 1000, &app, [&endReason] {
+        endReason = QStringLiteral("lifetime");
         QCoreApplication::quit();
     });
-    // Quits the same loop as a signal does, so both ways of ending give exit code 0.
-    QTimer::singleShot(qint64(lifetime) * 1000, &app, &QCoreApplication::quit);
 
     // The server is asked for its port because with --port 0 the system chooses it.
     std::printf("SITESIM READY %u\n", unsigned(server.Port()));
     // Output to a pipe is held in a buffer; without the flush a program waiting for the ready line
     // would not see it while the simulator runs.
     std::fflush(stdout);
-    const int rc = app.exec();
+    int rc = app.exec();
+    if (hasReport && !WriteReport(server, reportPath, endReason, &error)) {
+        std::fprintf(stderr, "sitesim: %s\n", qPrintable(error));
+        if (rc == 0)
+            rc = 3;
+    }
     close(sigFd);
     return rc;
 }
